Rework how PStream packs and unpacks its fixed-size values. Today the byte width of an integer or a double is written out by hand in its operators, as a count passed to the helpers and as an array size. A count that disagrees with the type still compiles and would store or read the wrong bytes. The width should follow from the value's type, in both directions and for the single byte too. The build should fail if the little-endian layout changes or if double is not IEEE 754. Files already written must keep reading back, so stored bytes and results stay the same.

The present code has two helpers that work on a std::uint64_t and a count. put_little_endian writes the low count bytes of its argument, and from_little_endian rebuilds an integer from count bytes. Neither knows what type the caller is storing, so each operator has to supply the right number itself.

That number is repeated more often than it looks. The write operators pass 4 for the two 32-bit integers and 8 for the double. Each multi-byte read operator states its width three times: in the array size, in the count given to take, and in the count given to from_little_endian. All of these agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

A mismatch would be quiet. Suppose the double operator passed 4 instead of 8. The value 1.0 has the bit pattern 0x3FF0000000000000, so the helper would write its low four bytes, 00 00 00 00, and the compiler would accept it. The reader would then take eight bytes, four of which belong to the next value in the record, and every later field would be shifted.

The conversions are spread out in the same way. The signed write operator casts through std::uint32_t, the signed read operator casts back, and the double operators call std::bit_cast at each end. The single byte goes its own way entirely: it is written straight to the file, and on reading it is zeroed before take runs, because take leaves its target untouched on failure. These are different spellings of one idea, namely that a value is its bits, lowest byte first.

I want the type to be the single source of the width. A StoredBytes<T> is a std::array of sizeof(T) bytes, to_little_endian turns a T into that array, and from_little_endian turns the array back into a T. The operators then hand over bytes.data() and bytes.size(), and no operator contains a literal width any more. An array of the wrong size does not match the parameter of from_little_endian, so that mistake becomes a compile error.

Both directions need an unsigned integer as wide as the value, which BitsOf<T> selects through BitsOfSize. I define it for 1, 4 and 8 bytes only, because those are the widths these operators store. A 2-byte type would therefore fail to compile instead of receiving a format nobody has chosen. Supporting another width later takes one more specialization, and that is a good moment to think about the format.

One alternative is to keep the helpers and replace the literals with sizeof(value). That is smaller, but each operator would still have to repeat the expression and its own casts, and the helper would still accept any count. Another is to copy the object's memory directly and swap it on big-endian machines. That brings in a branch which most builds never exercise, whereas shifting the integer gives the same order on every machine. I keep the shifts for that reason.

The shifting stays in std::uint64_t even for narrower values. An unsigned char promotes to int in a shift, and accumulating in a one-byte variable would invite conversion warnings. With a 64-bit accumulator the arithmetic is the same for all widths, and one explicit cast to BitsOf<T> narrows the result before the final std::bit_cast.

Take -1 as a std::int32_t. The present operator casts it to 0xFFFFFFFF and writes FF FF FF FF, and the present reader casts those bytes back to -1. Under the new code std::bit_cast yields the same 0xFFFFFFFF, the loop produces the same four bytes, and the reverse path gives -1 again. For the double 1.0, old and new code both write 00 00 00 00 00 00 F0 3F, because both store the raw 64-bit pattern.

Failure on reading has to keep its meaning as well. If two bytes remain and a std::int32_t is requested, take returns false and the operator assigns 0, both before and after. For the single byte, the present code gets its zero from the assignment that precedes take. The new code reads into a one-byte array and selects 0 when take fails, so the caller's variable ends up with the same value. This operator then has the same form as the others, and the comment that justified the early assignment is no longer needed.

Since the conversions are pure functions of their arguments, I can make them constexpr and let the compiler check the format. A few static_asserts spell out the bytes of 0x01020304, -1 and 1.0, and others cover the way back for a negative integer and for an eight-byte pattern. Saved files depend on this layout, so I prefer that an accidental change stops the build instead of surfacing when an old file is opened. I choose 1.0 because its nonzero bytes all sit at one end, which makes a reversed order obvious.

There is also an assumption the present code leaves unstated. PStream.h promises IEEE 754 bits for doubles, but std::bit_cast only requires that the sizes match and that both types are trivially copyable. A static_assert on std::numeric_limits<double>::is_iec559 records the requirement. A platform without such doubles would no longer build, and that is the right outcome, because its files could not be exchanged with other machines. Mainstream platforms satisfy it.

No declaration in the header has to change. The operators keep their signatures, the helpers stay in the unnamed namespace, and take is still called with a pointer and a count. UifColour.cpp puts its revision byte down through setCookedChar, which is independent of these helpers. Code that already streams values sees the same bytes and the same results. The new code needs <array> and <limits>, and the comment at the top of the file should mention that the width comes from the type.

At run time, a test should pin down what the static checks cannot reach, which is the operators working on a StreamFile. It could write one value of each type, compare bytes() with the expected 17 bytes, and read everything back with good() still true. A second test should cut that buffer short inside the double and expect 0.0 with good() false. A third should read an unsigned char from an empty file into a variable holding a nonzero value and expect zero, since that is the operator whose form changes most.

@@ -1,7 +1,8 @@
 /*
  * StreamFile holds one file's bytes in memory with a read cursor. load and save move those bytes
  * through readFile and writeFileAtomically, and a failed load blocks save. PStream appends values
- * in little-endian order and reads them back through take, which latches any failure.
+ * in little-endian order and reads them back through take, which latches any failure. The type of
+ * a value alone decides how many bytes it takes, and the compiler checks the stored layout.
  */
 #include "tela/core/PStream.h"
 
@@ -9,29 +10,78 @@
 #include "tela/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Writes the low count bytes, lowest first: 0x01020304 with count 4 becomes 04 03 02 01.
-void put_little_endian(StreamFile& file, std::uint64_t value, std::size_t count)
-{
-    unsigned char bytes[8];
-    for (std::size_t index = 0; index < count; ++index)
-        bytes[index] = static_cast<unsigned char>(value >> (8 * index));
-    file.write(bytes, count);
-}
-
-// This reverses put_little_endian: bytes 04 03 02 01 give 0x01020304.
-std::uint64_t from_little_endian(const unsigned char* bytes, std::size_t count)
-{
-    std::uint64_t value = 0;
-    for (std::size_t index = 0; index < count; ++index)
-        value |= std::uint64_t(bytes[index]) << (8 * index);
-    return value;
+// The unsigned integer that carries the bits of a value of Size bytes. Only the widths that
+// PStream stores are defined, so a value of any other width does not compile.
+template <std::size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> {
+    using type = std::uint8_t;
+};
+template <>
+struct BitsOfSize<4> {
+    using type = std::uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+    using type = std::uint64_t;
+};
+
+template <typename T>
+using BitsOf = typename BitsOfSize<sizeof(T)>::type;
+
+// A value takes as many bytes in the file as it does in memory.
+template <typename T>
+using StoredBytes = std::array<unsigned char, sizeof(T)>;
+
+// The lowest byte comes first: 0x01020304 becomes 04 03 02 01. bit_cast keeps the exact bits, so
+// -1 becomes FF FF FF FF and a double keeps its 64-bit pattern.
+template <typename T>
+constexpr StoredBytes<T> to_little_endian(T value)
+{
+    const std::uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+    StoredBytes<T> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<unsigned char>(bits >> (8 * index));
+    return bytes;
+}
+
+// This reverses to_little_endian: bytes 04 03 02 01 give 0x01020304.
+template <typename T>
+constexpr T from_little_endian(const StoredBytes<T>& bytes)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bits |= std::uint64_t(bytes[index]) << (8 * index);
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// Files already written depend on this layout, so a change to it must not compile.
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(to_little_endian(std::uint32_t{0x01020304})
+              == StoredBytes<std::uint32_t>{0x04, 0x03, 0x02, 0x01});
+static_assert(to_little_endian(std::int32_t{-1})
+              == StoredBytes<std::int32_t>{0xFF, 0xFF, 0xFF, 0xFF});
+static_assert(to_little_endian(1.0) == StoredBytes<double>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+static_assert(from_little_endian<std::int32_t>(StoredBytes<std::int32_t>{0xFE, 0xFF, 0xFF, 0xFF})
+              == -2);
+static_assert(to_little_endian(from_little_endian<double>(StoredBytes<double>{1, 2, 3, 4, 5, 6, 7, 8}))
+              == StoredBytes<double>{1, 2, 3, 4, 5, 6, 7, 8});
+
+template <typename T>
+void put_little_endian(StreamFile& file, T value)
+{
+    const StoredBytes<T> bytes = to_little_endian(value);
+    file.write(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -109,27 +159,25 @@
 
 PStream& PStream::operator<<(unsigned char value)
 {
-    m_file.write(&value, 1);
+    put_little_endian(m_file, value);
     return *this;
 }
 
 PStream& PStream::operator<<(std::int32_t value)
 {
-    // Casting through uint32 keeps the two's-complement bits, so -1 is written as FF FF FF FF.
-    put_little_endian(m_file, static_cast<std::uint32_t>(value), 4);
+    put_little_endian(m_file, value);
     return *this;
 }
 
 PStream& PStream::operator<<(std::uint32_t value)
 {
-    put_little_endian(m_file, value, 4);
+    put_little_endian(m_file, value);
     return *this;
 }
 
 PStream& PStream::operator<<(double value)
 {
-    // The double's raw 64-bit pattern is stored, so the value reads back exactly.
-    put_little_endian(m_file, std::bit_cast<std::uint64_t>(value), 8);
+    put_little_endian(m_file, value);
     return *this;
 }
 
@@ -146,30 +194,28 @@
 
 PStream& PStream::operator>>(unsigned char& value)
 {
-    // The value is zeroed first, because take leaves it untouched when it fails.
-    value = 0;
-    take(&value, 1);
+    StoredBytes<unsigned char> bytes;
+    value = take(bytes.data(), bytes.size()) ? from_little_endian<unsigned char>(bytes) : 0;
     return *this;
 }
 
 PStream& PStream::operator>>(std::int32_t& value)
 {
-    unsigned char bytes[4];
-    // The cast back turns FF FF FF FF into -1, matching what operator<< wrote.
-    value = take(bytes, 4) ? static_cast<std::int32_t>(from_little_endian(bytes, 4)) : 0;
+    StoredBytes<std::int32_t> bytes;
+    value = take(bytes.data(), bytes.size()) ? from_little_endian<std::int32_t>(bytes) : 0;
     return *this;
 }
 
 PStream& PStream::operator>>(std::uint32_t& value)
 {
-    unsigned char bytes[4];
-    value = take(bytes, 4) ? static_cast<std::uint32_t>(from_little_endian(bytes, 4)) : 0;
+    StoredBytes<std::uint32_t> bytes;
+    value = take(bytes.data(), bytes.size()) ? from_little_endian<std::uint32_t>(bytes) : 0;
     return *this;
 }
 
 PStream& PStream::operator>>(double& value)
 {
-    unsigned char bytes[8];
-    value = take(bytes, 8) ? std::bit_cast<double>(from_little_endian(bytes, 8)) : 0.0;
-    return *this;
-}
+    StoredBytes<double> bytes;
+    value = take(bytes.data(), bytes.size()) ? from_little_endian<double>(bytes) : 0.0;
+    return *this;
+}
